The group store tests check failed writes unevenly. A failed store is tried only for a new name, a failed period deletion is not tried at all, and after a failed period addition nobody looks at the timetable. Nothing shows that the same call works once the cause of the failure is gone. Please cover failed overwrites, failed period deletions, and groups and periods staying as they were. For group stores and deletions that the engine refuses on a writable source, also show that repeating the call succeeds. A failure that half-applies or blocks later writes would cost operators data.

The failure checks in this file all look for the retry message, but they differ in what they verify afterwards. `FailedStoreAnswersTheDefaultGroup` opens a read-only source, stores a group named OFFICE that does not exist yet, and expects `kDefaultGroupId`, the message, and no OFFICE in the table. That covers adding a row. It says nothing about overwriting one, which is the other half of what `StoreGroup` does according to the file's opening comment.

The overwrite is the more dangerous half. When an added group fails, there is nothing to lose, because the row never existed. When an overwrite fails, an existing group with its own times and overtime settings is at stake, and an operator who sees the retry message should be able to trust that those settings are intact. So I want the read-only test to attempt both kinds of store and to compare the whole list of groups with the list taken before.

The second gap is the timetable. The tail of `TimetableAddRefusalsPerGroupAndDelete` tries to add 20:00 to 21:00 through a read-only source and checks `ok` and `message`. It does not look at the periods again, and it does not attempt a deletion on that source. `DeleteTimetablePeriod` takes the message sink, so its failure should show two texts in order: the question, then the retry message. A version that swallowed the error and returned true would pass today.

The third gap is recovery. A read-only connection can never accept a write, so it cannot show whether a failed call leaves the connection usable. `FailedDeletionLeavesHoldersInTheirGroup` already uses a better tool, a temporary trigger that aborts deletes on `gid` while everything else stays writable. It stops after checking that the group and the holders are in place, though. If the failed deletion left its transaction open, those reads would still give the right answers in some cases, and the next write would be the one to break.

I therefore turn that trigger into a helper, `RefuseGroupWrites`, with a counterpart `AcceptGroupWrites` that drops it. The helper refuses INSERT, UPDATE and DELETE on `gid`. Refusing all three means that the store test does not depend on which statement the overwrite uses, and the deletion test keeps its meaning, because the holders live in another table and their update still goes through before the delete aborts.

I considered a guard object that drops the triggers in its destructor. It would be tidy, but `execute` can throw, and a throwing destructor ends the whole test run instead of failing one test. Two plain functions also make the moment when writes work again visible in the test body. If a test leaves early, the temporary triggers go away with the connection, so nothing leaks into the next test.

The new store test runs two cases on the writable source, an edited OFFICE and a new STORE. In each case it takes the group list, refuses writes, calls `StoreGroup`, and expects `kDefaultGroupId`, the single retry message, no open transaction and an unchanged list. Then it accepts writes again and repeats exactly the same call, which must answer an id other than the default group's and show no message. The order matters only for the counts: two groups after the overwrite and three after the addition.

A concrete input makes the difference clear. Take STORE as stored and set its `ot_min` to 45. The present read-only test never passes such a group, so a store that wrote 45 and then reported a failure would go unnoticed. Under the new lines the call on the read-only source must answer `kDefaultGroupId`, and the group list must equal the earlier list, in which `ot_min` still has the default of `NewWorkGroup`, probably 15. Either deviation fails the test.

The timetable example is similar. With one period of 09:00 to 13:00 in OFFICE, the read-only addition of 20:00 to 21:00 must fail with the focus on `PeriodField::From`, and the deletion of the existing row must return false after showing the question and the retry message. Afterwards the timetable must still hold one row with the same id and the same period. Under the present lines only the addition's `ok` and `message` would be checked.

I move the read-only timetable checks into a test of their own. The existing test already covers overlaps, ordering, time formats, declining and confirming a deletion, and by its end OFFICE has a mixture of rows that makes a before-and-after comparison harder to read. A fresh group with a single period states the expectation plainly. The two checks on the failed addition are kept there in the same form, so nothing gets weaker. The period deletion is then repeated on the writable source and must empty the timetable.

For the timetable I stay with the read-only source and do not use triggers. The table name of the periods does not appear in the code I am working on, and guessing it, or tying the test to it, buys little. This means that the timetable test proves that the rows survive and that the writable connection can still delete the period, but it does not prove recovery on the very connection that failed. I am content with that limit, since the group tests cover recovery.

In the deletion test I add the checks that follow naturally from recovery. After the refused deletion the source must not be in a transaction and OFFICE must still count two members. After `AcceptGroupWrites` the same deletion must succeed, and cards 5 and 6 must both be in the default group. The read-only deletion at the end of the larger deletion test also gets a look at its holder, because until now only the name STORE is confirmed, and a holder could have been moved without anyone noticing.

Some details need care. The read-only connection in the store test is opened after STORE has been written, which matches how the deletion test uses it. The local id is called `storeId`, because the fixture has a member named `store` that should not be shadowed. `TimetableRow` has no equality operator, so I compare its id and its period separately, whereas `WorkGroup` can be compared directly and whole vectors of groups work in `EXPECT_EQ`.

The retry text stands in four places that I touch anyway, so it becomes the constant `kRetry`. The wording is still pinned literally, once, and the tests still fail if the program's text changes. The opening comment also has to follow, because it names only a read-only source as the cause of failing stores, deletions and period additions and does not mention refused writes or repeating the call. These expectations rest on the documented contract of the store functions, which promises a rollback and the message on failure, so I expect the program to meet them without any change of its own.

@@ -3,9 +3,10 @@
  * are added and removed. Each function takes a connection, and the store, delete and
  * timetable-delete calls also take a message sink for questions and failures. A group's name
  * decides whether StoreGroup adds a new row or overwrites one. A read-only source makes stores,
- * deletions and period additions report the retry message instead of changing anything. Deleting a
- * group moves its holders to the default group within the same transaction, so a failed deletion
- * leaves them where they were.
+ * deletions and period additions report the retry message instead of changing anything. Triggers
+ * that refuse writes to gid do the same to group stores and deletions on a writable source, where
+ * the repeated call must go through once they are dropped. Deleting a group moves its holders to
+ * the default group within the same transaction, so a failed deletion leaves them where they were.
  */
 #include "people/group_store.h"
 
@@ -32,6 +33,21 @@
     WorkGroup g = NewWorkGroup();
     g.descx = name;
     return g;
+}
+
+// What every failed write shows or answers.
+constexpr const char* kRetry = "Fail to update the database record. Please retry.";
+
+// Makes every write to gid abort until AcceptGroupWrites; other tables stay writable.
+void RefuseGroupWrites(Connection& src) {
+    for (const QString& write : QStringList{"INSERT", "UPDATE", "DELETE"})
+        src.execute("CREATE TEMP TRIGGER refuse_" + write + " BEFORE " + write +
+                    " ON gid BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+}
+
+void AcceptGroupWrites(Connection& src) {
+    for (const QString& write : QStringList{"INSERT", "UPDATE", "DELETE"})
+        src.execute("DROP TRIGGER refuse_" + write);
 }
 
 using GroupStore = PeopleStoreTest;
@@ -76,12 +92,54 @@
 }
 
 TEST_F(GroupStore, FailedStoreAnswersTheDefaultGroup) {
+    const int storeId = StoreGroup(src(), Named("STORE"), messages);
+    const std::vector<WorkGroup> before = GroupsById(src());
+    WorkGroup edited = *LoadGroup(src(), storeId);
+    edited.ot_min = 45;
     auto ro = readOnlySrc();
     // On a read-only source StoreGroup answers kDefaultGroupId with the retry message and stores
     // nothing, so GroupIdOf finds no OFFICE.
     EXPECT_EQ(StoreGroup(*ro, Named("OFFICE"), messages), kDefaultGroupId);
-    EXPECT_EQ(messages.texts(), QStringList{"Fail to update the database record. Please retry."});
+    EXPECT_EQ(messages.texts(), QStringList{kRetry});
     EXPECT_EQ(GroupIdOf(src(), "OFFICE"), 0);
+
+    // Overwriting fails the same way and leaves STORE with its old values.
+    messages.clear();
+    EXPECT_EQ(StoreGroup(*ro, edited, messages), kDefaultGroupId);
+    EXPECT_EQ(messages.texts(), QStringList{kRetry});
+    EXPECT_EQ(GroupsById(src()), before);
+}
+
+// A store the engine refuses on a writable source leaves no open transaction and no changed
+// group, and the same store goes through once writes are accepted again.
+TEST_F(GroupStore, RefusedStoreCanBeRepeated) {
+    const int office = StoreGroup(src(), Named("OFFICE"), messages);
+    WorkGroup edited = *LoadGroup(src(), office);
+    edited.ot_min = 45;
+    struct Case {
+        const char* what;
+        WorkGroup group;
+        size_t groupsAfter;  // DEFAULT included
+    };
+    const Case cases[] = {{"overwritten", edited, 2}, {"added", Named("STORE"), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<WorkGroup> before = GroupsById(src());
+        RefuseGroupWrites(src());
+        messages.clear();
+        EXPECT_EQ(StoreGroup(src(), c.group, messages), kDefaultGroupId);
+        EXPECT_EQ(messages.texts(), QStringList{kRetry});
+        EXPECT_FALSE(src().inTransaction());
+        EXPECT_EQ(GroupsById(src()), before);
+
+        AcceptGroupWrites(src());
+        messages.clear();
+        const int id = StoreGroup(src(), c.group, messages);
+        EXPECT_NE(id, kDefaultGroupId);
+        EXPECT_EQ(LoadGroup(src(), id)->ot_min, c.group.ot_min);
+        EXPECT_EQ(GroupsById(src()).size(), c.groupsAfter);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
 }
 
 TEST_F(GroupStore, ChoiceListInNameOrder) {
@@ -172,8 +230,11 @@
     EXPECT_EQ(messages.texts(), (QStringList{"1 card holder belongs to this group and will move "
                                              "to group 1 \"DEFAULT\". Are you sure to delete "
                                              "this record?",
-                                             "Fail to update the database record. Please retry."}));
+                                             kRetry}));
     EXPECT_EQ(GroupName(src(), other), "STORE");
+    // The holder the question spoke of has not moved.
+    EXPECT_EQ(StaffTable(src()).byCard(7)->workgrp, other);
+    EXPECT_EQ(GroupMemberCount(src(), other), 1);
 }
 
 // The holders move in the deletion's transaction: when the deletion itself fails after they
@@ -182,16 +243,23 @@
     const int office = StoreGroup(src(), Named("OFFICE"), messages);
     AddHolder(src(), 5, "Ann", office);
     AddHolder(src(), 6, "Bob", office);
-    // The temporary trigger makes every delete on gid abort. The holders are updated first, so
-    // only the rollback puts them back.
-    src().execute(
-        "CREATE TEMP TRIGGER refuse BEFORE DELETE ON gid "
-        "BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+    // The delete on gid aborts. The holders are updated first, so only the rollback puts them
+    // back.
+    RefuseGroupWrites(src());
     EXPECT_FALSE(DeleteGroup(src(), office, messages));
-    EXPECT_EQ(messages.last(), "Fail to update the database record. Please retry.");
+    EXPECT_EQ(messages.last(), kRetry);
+    EXPECT_FALSE(src().inTransaction());
     EXPECT_EQ(GroupName(src(), office), "OFFICE");
+    EXPECT_EQ(GroupMemberCount(src(), office), 2);
     EXPECT_EQ(StaffTable(src()).byCard(5)->workgrp, office);
     EXPECT_EQ(StaffTable(src()).byCard(6)->workgrp, office);
+
+    // Repeated once writes are accepted, the deletion moves both holders.
+    AcceptGroupWrites(src());
+    EXPECT_TRUE(DeleteGroup(src(), office, messages));
+    EXPECT_EQ(GroupName(src(), office), "");
+    EXPECT_EQ(StaffTable(src()).byCard(5)->workgrp, kDefaultGroupId);
+    EXPECT_EQ(StaffTable(src()).byCard(6)->workgrp, kDefaultGroupId);
 }
 
 TEST_F(GroupStore, TimetableAddRefusalsPerGroupAndDelete) {
@@ -244,11 +312,31 @@
     // No selected row gives "No data record."
     EXPECT_FALSE(DeleteTimetablePeriod(src(), std::nullopt, messages));
     EXPECT_EQ(messages.texts(), QStringList{"No data record."});
+}
+
+TEST_F(GroupStore, FailedTimetableWritesKeepThePeriods) {
+    const int office = StoreGroup(src(), Named("OFFICE"), messages);
+    ASSERT_TRUE(AddTimetablePeriod(src(), office, {T(9, 0), T(13, 0)}).ok);
+    const auto before = TimetableOf(src(), office);
+    ASSERT_EQ(before.size(), 1u);
 
     auto ro = readOnlySrc();
     const auto failed = AddTimetablePeriod(*ro, office, {T(20, 0), T(21, 0)});
     EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.message, "Fail to update the database record. Please retry.");
+    EXPECT_EQ(failed.message, kRetry);
+    EXPECT_EQ(failed.focus, PeriodField::From);
+    // The deletion still asks its question before it fails.
+    EXPECT_FALSE(DeleteTimetablePeriod(*ro, before[0].id, messages));
+    EXPECT_EQ(messages.texts(), (QStringList{"Are you sure to delete this record?", kRetry}));
+
+    const auto after = TimetableOf(src(), office);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].period, before[0].period);
+
+    // The writable source still deletes the period.
+    EXPECT_TRUE(DeleteTimetablePeriod(src(), before[0].id, messages));
+    EXPECT_TRUE(TimetableOf(src(), office).empty());
 }
 
 }  // namespace
